The template editor asks the user two questions: whether to revert a template and whether to save on closing. The tests only cover part of the answers. Revert is only ever confirmed. Saving on close is declined once, and is accepted only when the login no longer works. Please also cover a declined Revert, a close where the save is accepted and succeeds, and a close with nothing changed, which should ask nothing. These answers decide whether a user's page templates are kept, stored or lost, so a mistake in them should not go unnoticed. The existing checks should stay as they are.

The template editor asks two questions, and each has a yes and a no. The present tests take Revert with yes, and take the question on closing with no. Yes on closing appears only after Engine.SetPasswords has changed the access password to "elsewhere", so that save is meant to fail. The ordinary good outcome, where the user says yes and the templates arrive in the engine, is not what either of those places checks.

The cost of that gap is easy to picture. Suppose Revert ignored its answer and always put the default text in. The present sequence saves `<p>custom</p>`, selects tab 2, clears the messages and calls Revert with the answer yes, so it would still pass. Likewise, a closing path that refused to close even after a good save would look right in the failing-save test, because there the editor is supposed to stay visible.

For the declined Revert I use the existing sequence, because the starting point is already there: the Usage tab holds `<p>custom</p>` and SaveAll has just run. With Sink.ConfirmAnswer set to false, Revert should leave Lines() at `<p>custom</p>` and Modified() false. A Revert that ignored the answer would give the default text and a modified editor, so both checks would catch it. Afterwards the answer has to go back to true, since the next Revert relies on yes and its comment says so. The message list needs no extra care there, because it is cleared right before that second Revert.

The accepted close deserves a test of its own. Putting it into the existing sequence would change what the engine holds before the final check that `<p>custom</p>` is still stored, and the two outcomes would become hard to tell apart. The new test opens an editor, puts `<p>footer</p>` into tab 1 and closes with yes. I expect exactly one message, the question about saving, then a hidden editor with Modified() false. The footer read back through Engine.GetSettings must be `<p>footer</p>`, and so must the one in Ctrl.Settings(), because the controller's copy should follow once the engine has taken the record.

Before that change, the same test closes the untouched editor. Nothing is modified, so Sink.Messages must stay empty and the editor must be hidden. I give the answer yes here as well, so that a needless question would be recorded while the close still goes through, and the failure would point at the question itself. Showing the same editor again afterwards is fine: it is a local object, and rejecting a dialog only hides it.

Each of these closes needs the same four steps: set the answer, clear the messages, show the editor and call reject. With the two closes already present that makes four uses, so I put the steps into one method of the SettingsDialogEngine fixture, which owns the Sink they work on. Clearing the messages inside it matters, because otherwise the count of one could include something left from an earlier step. A free function would need the sink passed in each time and would gain nothing.

The two existing closes use the method as well. The one answered no performs exactly the same four steps as today, and its checks on the message count, the text and visibility stay. The failing-save test did not clear the messages before closing, and now it does. The checks that follow directly look at the editor's visibility, its modified flag and its lines, so the clearing has no effect on them.

What I rely on from the program is what the editor's interface promises: SaveAll clears the modified flags on success, and closing asks only to save changes. The engine's own copy is the decisive check for the accepted close, because a cached value alone could look right without anything having been sent. I leave the wording of the Revert question to the confirmed case, where it is already compared, and in the declined case I pin only the effect on the text and the flag.

@@ -376,6 +376,15 @@
     Ctrl.FetchSettings();
   }
 
+  // Shows the template editor and closes it as Escape would, with `answer` to any question.
+  // Afterwards Sink.Messages holds only what the closing itself has shown.
+  void CloseAnswering(GUI::TfmWebTemplates& editor, bool answer) {
+    Sink.ConfirmAnswer = answer;
+    Sink.Messages.clear();
+    editor.show();
+    editor.reject();
+  }
+
   TestSupport::RecordingSink Sink;
   // Declared before the controller, so it is destroyed after it and the engine is still running
   // while the client is torn down.
@@ -485,6 +494,12 @@
   editor.EditorAt(2)->SetLines({"<p>custom</p>"});
   editor.SaveAll();
   editor.pcTemplates->setCurrentIndex(2);
+  // Answered with no, Revert leaves the text and the flag as the save left them.
+  Sink.ConfirmAnswer = false;
+  editor.Revert();
+  EXPECT_EQ(editor.EditorAt(2)->Lines(), Common::TStringList{"<p>custom</p>"});
+  EXPECT_FALSE(editor.Modified());
+  Sink.ConfirmAnswer = true;
   Sink.Messages.clear();
   // The recorded question is answered with yes at this point, so the default text is put in. It
   // only reaches the editor: Modified stays true until a save.
@@ -495,15 +510,32 @@
   EXPECT_TRUE(editor.Modified());
   // Answering no to saving discards the revert and still closes the editor, so the engine keeps
   // the custom text.
-  Sink.ConfirmAnswer = false;
-  Sink.Messages.clear();
-  editor.show();
-  editor.reject();
+  CloseAnswering(editor, false);
   ASSERT_EQ(Sink.Messages.size(), 1u);
   EXPECT_EQ(Sink.Messages[0].Text, "One or more templates have changed. Save the changes?");
   EXPECT_FALSE(editor.isVisible());
   Engine.GetSettings(stored);
   EXPECT_EQ(stored.WebPageUsage(), Common::TStringList{"<p>custom</p>"});
+}
+
+TEST_F(SettingsDialogEngine, TemplateEditorSavesOnCloseWhenAnsweredYes) {
+  GUI::TfmWebTemplates editor(Ctrl);
+  // Nothing has changed yet, so closing has nothing to ask.
+  CloseAnswering(editor, true);
+  EXPECT_TRUE(Sink.Messages.empty());
+  EXPECT_FALSE(editor.isVisible());
+
+  editor.EditorAt(1)->SetLines({"<p>footer</p>"});
+  CloseAnswering(editor, true);
+  // The question is the only message: the save itself succeeds without a word.
+  ASSERT_EQ(Sink.Messages.size(), 1u);
+  EXPECT_EQ(Sink.Messages[0].Text, "One or more templates have changed. Save the changes?");
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_FALSE(editor.Modified());
+  Common::TCommonSettings stored;
+  Engine.GetSettings(stored);
+  EXPECT_EQ(stored.WebPageFooter(), Common::TStringList{"<p>footer</p>"});
+  EXPECT_EQ(Ctrl.Settings().WebPageFooter(), Common::TStringList{"<p>footer</p>"});
 }
 
 TEST_F(SettingsDialogEngine, TemplateEditorKeepsItsEditsWhenTheSaveFails) {
@@ -513,9 +545,7 @@
   Engine.SetPasswords("elsewhere", "", 0);
   // Yes to the question starts a save that cannot log in. The editor must then stay open and
   // modified, as it holds the only copy of the new footer.
-  Sink.ConfirmAnswer = true;
-  editor.show();
-  editor.reject();
+  CloseAnswering(editor, true);
   EXPECT_TRUE(editor.isVisible());
   EXPECT_TRUE(editor.Modified());
   EXPECT_EQ(editor.EditorAt(1)->Lines(), Common::TStringList{"<p>footer</p>"});
